A service-policy reactor ignores changes to its entry while it is marked a zombie, and lifting the mark does not make up for them. An interface that joined the policy, a new counter-clear time or a replacement entry under the same key stays unnoticed until something else changes. Lifting the mark currently only runs the deletion handler. When the mark is lifted and an entry is followed, the policy should be considered again in full, exactly as if the entry had just been replaced. Otherwise the resolved configuration can stay behind the input. Setting the mark should keep working as it does today.

The reactor drops work in two places while it is a zombie. `onAttribute` returns at once when `zombie()` holds, so a change to the interface membership or to the clear time goes no further. `onNotifier` has the same test in its guard, so a rebind to another entry object under the key is dropped as well. Both guards are right, because a zombie must not start new work. The trouble is that neither leaves any sign that something was missed.

The natural moment to make up for it is `onZombie`, but today that hook leaves its `bool` unnamed and does the same thing in both directions: it calls `handleServicePolicyDeletion` with the key. The selector's handler deals with a policy that went away. It removes the output entry if no input has the key, and in either case has the interfaces which that output entry listed chosen again. An interface that only the input lists is outside its reach, and so is the clear time.

Take an entry that lists Ethernet1 and has a clear time of 3.0. The reactor becomes a zombie, Ethernet2 joins the entry, the clear time becomes 7.0, and the mark is lifted. Under the present lines the only call at that point is `handleServicePolicyDeletion(key())`, so no request is queued for Ethernet2 on account of this policy, and 7.0 is not passed on. Under the new lines the same call comes first. Then `doUpdateServicePolicyClearCountersTime` gets 7.0, the control-plane mirror runs, and `doFindBestServicePolicyConfig(key())` queues the interfaces that the inputs list under the key, Ethernet2 among them.

What a revived reactor needs is what `onNotifier` already does after its guard: copy the clear time, run the mirror, queue the key's interfaces from the inputs, then queue those that the output still lists. I move that sequence unchanged into a file-local function, `reconsider`, and call it from both hooks. The class declaration lives in a header that I leave alone, so a free function in the anonymous namespace fits better than a new member. It needs only the reactor's `key()`, `owner()` and clear-time handler, which are public. A rebind therefore makes the same calls in the same order as before.

Calling `onNotifier()` directly from `onZombie` looks shorter, but it would do nothing. The base class records the zombie mark only after `onZombie` has run, so `zombie()` is still true when the mark is being lifted, and the guard in `onNotifier` would return. Remembering which changes were missed and replaying only those would need new state in the class. It would gain little, because the backlog drops a service-policy request that already waits, so asking for everything again is cheap.

The order inside `onZombie` matters. The deletion handler stays first and still runs in both directions, so setting the mark makes the same call as now. It reaches the parent and the selector, so I take the anchor before it, in the form `onNotifier` uses, with no anchor when nothing holds the reactor. `reconsider` asks for the owner itself after the clear time is copied, so an owner that is cleared along the way simply ends the work. If no entry is followed, `key()` would be the default key, and the catch-up is skipped.

One consequence deserves a mention. Lifting the mark writes this input's clear time into the output entry even if it did not change in the meantime. When several inputs have the same key, the last one to report decides the value. A rebind already behaves that way, so I accept it here too. Whether a later backlog run settles the time by the winning input still has to be checked.

A test should mark a reactor a zombie, add an interface to its entry, lift the mark, run the backlog and expect the interface in the output entry. A second case should change the clear time under the mark and expect the new value once it is lifted, and a third should replace the entry object in between. It is also worth pinning that setting the mark triggers only the deletion handler, and that lifting it without a followed entry queues nothing under the default key.

@@ -13,6 +13,22 @@
 constexpr char owner[] = "Qos::Agent::InputConfigSm";
 
 using InputTrace::tracer;
+
+// Has the policy of the followed entry considered in full, whatever the reactor was told before:
+// the clear time is copied, the control-plane mirror is brought up to date, and the interfaces
+// under the key are queued. The caller sees to it that an entry is followed, and anchors the
+// reactor.
+void reconsider(InputConfigSm::NestedSm_ServicePolicyConfig& reactor) {
+   reactor.kiv_handleServicePolicyConfig_clearCountersTime();
+   InputConfigSm* const p = reactor.owner();
+   if (!p) return;
+   p->doFindBestCoppServicePolicyConfig();
+   p->doFindBestServicePolicyConfig(reactor.key());
+   // Interfaces found both here and in the inputs are queued once, since the backlog drops a
+   // service-policy request that already waits.
+   if (InputSelectorSm* const selector = p->inputSelectorSm())
+      selector->servicePolicySelection().doFindBestOutputServicePolicyConfig(reactor.key());
+}
 
 }  // namespace
 
@@ -38,24 +54,18 @@
 // The interfaces the output lists under the key cover those that only the
 // previous object listed.
 void InputConfigSm::NestedSm_ServicePolicyConfig::onNotifier() {
-   // Without an entry key() would be the default key, and a zombie must not start new work.
+   // Without an entry key() would be the default key, and a zombie must not start new work: it
+   // catches up in onZombie() when the mark is lifted.
    if (!followed() || zombie()) return;
    // Holds a reference through the calls below, which reach the parent and the selector. No anchor
    // is taken when nothing holds the reactor yet.
    Pelko::AnchorPtr<NestedSm_ServicePolicyConfig> const anchor(references() ? this : nullptr);
-   kiv_handleServicePolicyConfig_clearCountersTime();
-   InputConfigSm* const p = owner();
-   if (!p) return;
-   p->doFindBestCoppServicePolicyConfig();
-   p->doFindBestServicePolicyConfig(key());
-   // Interfaces found both here and in the inputs are queued once, since the backlog drops a
-   // service-policy request that already waits.
-   if (InputSelectorSm* const selector = p->inputSelectorSm())
-      selector->servicePolicySelection().doFindBestOutputServicePolicyConfig(key());
+   reconsider(*this);
 }
 
 void InputConfigSm::NestedSm_ServicePolicyConfig::onAttribute(Pelko::FieldId attr,
                                                               void const* key) {
+   // A change dropped here is made up for in onZombie() when the mark is lifted.
    if (zombie()) return;
    struct Hooks {
       NestedSm_ServicePolicyConfig& r;
@@ -79,8 +89,15 @@
    p->doUpdateServicePolicyClearCountersTime(key(), entry ? entry->clearCountersTime() : 0.0);
 }
 
-void InputConfigSm::NestedSm_ServicePolicyConfig::onZombie(bool) {
+// The deletion handler runs in both directions of the switch. It only sees to the interfaces the
+// output lists, so a reactor whose mark is lifted also has its policy considered in full: the
+// entry may have changed, or been replaced, while nothing was followed up.
+void InputConfigSm::NestedSm_ServicePolicyConfig::onZombie(bool zombie) {
+   // Held as in onNotifier(), since the handler reaches the parent and the selector too.
+   Pelko::AnchorPtr<NestedSm_ServicePolicyConfig> const anchor(references() ? this : nullptr);
    if (InputConfigSm* const p = owner()) p->handleServicePolicyDeletion(key());
+   // The mark itself is recorded only after this hook, so the argument decides, not zombie().
+   if (!zombie && followed()) reconsider(*this);
 }
 
 Pelko::Ptr<InputConfigSm::NestedSm_ServicePolicyConfig> InputConfigSm::servicePolicyConfigIs(
